messfilt only matches complete selectors. A patch that wants a whole family of messages on one outlet, such as getsize, getname and getcolor, has to spell out each one, and every name takes one of the ten entries. Let an argument that ends in `*` after at least one other character, such as `get*`, match any selector that begins with the text before the star. Several names can arrive at such an outlet, so these messages should keep their selector. A lone `*` and arguments without a final star should behave as they do now.

messfilt_each walks the entries from the last to the first and compares each stored selector pointer with the incoming symbol. Symbols are unique per name, so this pointer test means that the names are identical. There is no way to say "anything that starts with get". A patch that sorts such a family must list each member, and a member that it forgets goes out of the reject outlet.

A trailing star is the natural notation here, because messfilt takes its whole configuration from its creation arguments. I would not add a message to configure it: messfilt_anything treats any selector as data to sort, so a reserved selector would take a name away from existing patches. The star only affects arguments that already end in one, and I expect those to be rare. General globbing would need a real matcher and rules for stars in the middle of a name, which goes well beyond this need.

I compute the prefix length once, in messfilt_new, and store it in the entry beside the selector. Zero means that the argument is matched whole. This keeps the per-message work small: the pointer comparison comes first, and only an entry with a non-zero prefix goes on to a strncmp over that many characters. An argument that is not a symbol keeps its null selector and gets a prefix of zero, so the name of a null selector is never read. A lone `*` also gets zero, because it has no text before the star. It therefore remains an ordinary selector, which matters because `*` is a plausible message name in its own right.

What leaves the outlet needs a decision. Today a matched selector is dropped and messfilt_send_atoms sends only the atoms. That is right when the outlet stands for exactly one name, because the patch already knows which one arrived. With `get*` it would discard the very information that separates getsize from getname. A prefix entry therefore sends the message through outlet_anything with its selector, in the same form that the reject outlet uses. For this, the callback has to know which entry matched, so messfilt_each now passes the entry instead of just its outlet, and the bang, int, float and list callers read the outlet from it.

Take a messfilt with the arguments `get*` and `done`, and send it `getsize 3`. Under the present lines neither pointer equals getsize, so `getsize 3` leaves through reject. With the change, the first entry has a prefix of 3, the first three characters agree, and `getsize 3` leaves through the first outlet. The message `done 5` gives the int 5 on the second outlet both before and after, because that entry is matched whole and still goes through messfilt_send_atoms.

The boundaries follow from strncmp. The selector `get` itself matches `get*`, since the star may stand for no characters at all. The selector `ge` does not match, because its terminator differs from the `t`. If both `getsize` and `get*` are arguments, both fire, in the existing last-to-first order, and each uses its own output form. A message literally named `get*` still matches its entry, but it now keeps its name on the way out, which is a visible difference for a box that already has such an argument.

The typed messages pass through the same test under the names bang, int, float and list. An argument such as `in*` therefore catches integers as well as a message named info. I think this is the consistent reading, because a plain `int` argument already catches integers by that name. These methods send the value itself in either case, so the prefix makes no difference to their output.

Tests should pin down the `getsize 3` and `done 5` cases above, the bare `get`, the rejected `ge`, a lone `*` that matches only itself, and the order when a whole name and a prefix both match. One more test should send an integer to a messfilt with `in*`. I also want to check that a star at the end of a box argument reaches the constructor as part of an ordinary symbol, which is probably so.

@@ -2,6 +2,7 @@
 // message to another object while catching what it answers.
 #include "objects/filters.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 struct messfilt_entry {
     symbol *selector;  // null for an argument that is not a symbol: it matches nothing
+    size_t prefix;  // for an argument such as get*: the characters before the star; 0: matched whole
     outlet *out;
 };
 
@@ -37,46 +39,60 @@
 
 method_entry *g_messfilt_class = nullptr;
 
+// How much of an argument's name a selector must begin with: all but a final
+// star, or 0 when the name is matched whole. A lone star is a plain name.
+size_t messfilt_prefix(const symbol *name)
+{
+    size_t length = std::strlen(name->name);
+    return length > 1 && name->name[length - 1] == '*' ? length - 1 : 0;
+}
+
+bool messfilt_matches(const messfilt_entry &e, const symbol *s)
+{
+    if (e.selector == s) return true;
+    return e.prefix > 0 && std::strncmp(s->name, e.selector->name, e.prefix) == 0;
+}
+
 // Entries are tested from the last argument to the first and every match
 // fires; the answer says whether any did.
 template <class Send> bool messfilt_each(messfilt_object *x, symbol *s, Send send)
 {
     bool matched = false;
     for (long k = x->count; k-- > 0;) {
-        if (x->entries[k].selector != s) continue;
+        if (!messfilt_matches(x->entries[k], s)) continue;
         matched = true;
-        send(x->entries[k].out);
+        send(x->entries[k]);
     }
     return matched;
 }
 
 void *messfilt_bang(messfilt_object *x)
 {
-    if (!messfilt_each(x, sym_bang, [](outlet *o) { outlet_bang(o); })) outlet_bang(x->reject);
+    if (!messfilt_each(x, sym_bang, [](auto &e) { outlet_bang(e.out); })) outlet_bang(x->reject);
     return nullptr;
 }
 
 void *messfilt_int(messfilt_object *x, long n)
 {
-    if (!messfilt_each(x, sym_int, [n](outlet *o) { outlet_int(o, n); })) outlet_int(x->reject, n);
+    if (!messfilt_each(x, sym_int, [n](auto &e) { outlet_int(e.out, n); })) outlet_int(x->reject, n);
     return nullptr;
 }
 
 void *messfilt_float(messfilt_object *x, double f)
 {
-    if (!messfilt_each(x, sym_float, [f](outlet *o) { outlet_float(o, f); })) outlet_float(x->reject, f);
+    if (!messfilt_each(x, sym_float, [f](auto &e) { outlet_float(e.out, f); })) outlet_float(x->reject, f);
     return nullptr;
 }
 
 void *messfilt_list(messfilt_object *x, symbol *s, long argc, atom *argv)
 {
-    if (!messfilt_each(x, sym_list, [&](outlet *o) { outlet_list(o, s, argc, argv); }))
+    if (!messfilt_each(x, sym_list, [&](auto &e) { outlet_list(e.out, s, argc, argv); }))
         outlet_list(x->reject, s, argc, argv);
     return nullptr;
 }
 
-// A matched selector leaves without its name: the atoms alone become the
-// message, typed by what they are.
+// A selector matched whole leaves without its name: the atoms alone become
+// the message, typed by what they are.
 void messfilt_send_atoms(outlet *o, long argc, atom *argv)
 {
     if (argc <= 0)
@@ -93,8 +109,14 @@
 
 void *messfilt_anything(messfilt_object *x, symbol *s, long argc, atom *argv)
 {
-    if (!messfilt_each(x, s, [&](outlet *o) { messfilt_send_atoms(o, argc, argv); }))
-        outlet_anything(x->reject, s, argc, argv);
+    bool matched = messfilt_each(x, s, [&](auto &e) {
+        // Many names may share a prefix: the message keeps the one it has.
+        if (e.prefix > 0)
+            outlet_anything(e.out, s, argc, argv);
+        else
+            messfilt_send_atoms(e.out, argc, argv);
+    });
+    if (!matched) outlet_anything(x->reject, s, argc, argv);
     return nullptr;
 }
 
@@ -112,8 +134,11 @@
     auto *x = static_cast<messfilt_object *>(newobject(g_messfilt_class));
     if (!x) return nullptr;
     x->count = argv && argc > 0 ? (argc < messfilt_entries_max ? argc : messfilt_entries_max) : 0;
-    for (long k = 0; k < x->count; k++)
-        x->entries[k].selector = argv[k].type == ATYPE_SYM ? argv[k].word.w_sym : nullptr;
+    for (long k = 0; k < x->count; k++) {
+        symbol *name = argv[k].type == ATYPE_SYM ? argv[k].word.w_sym : nullptr;
+        x->entries[k].selector = name;
+        x->entries[k].prefix = name ? messfilt_prefix(name) : 0;
+    }
     // Outlets are made right to left: each new one becomes the leftmost.
     x->reject = outlet_new(x, nullptr);
     for (long k = x->count; k-- > 0;) x->entries[k].out = outlet_new(x, nullptr);
